The contract says a hidden window keeps its controls, items, selections, texts and printed lines, and comes back as it was left. The cases for button clicks, label text, list rows and picks, text box edits and wrapped printed lines never hide their window, so a backend that rebuilds or resets something on show would pass them. Extend those cases to check that the state survives both ways of hiding, by the program and through the frame's close box. Coming back must report no pick or edit, and buttons, lists and text boxes must keep delivering events afterwards.

The toolkit's header makes a clear promise about Window::hide: controls, items, selections, texts and printed lines stay. It also says that show brings the window back as it was left. The cases I am looking at build up exactly that state (swapped button visibility, label text, a picked row, edited text, printed lines), but each of them ends while the window is still on its first showing. The second half of the promise is therefore not tested at the points where the state is richest.

This matters because hiding and showing is a place where backends can easily differ. One toolkit may reapply a control's declared visibility when its parent is shown, and another may select a row when a list gets the focus back. A text box could be refilled from its declared caption, and printed lines could survive in memory but not be painted again. I do not claim that any backend does this today. My point is that the present checks would not notice it.

There are two ways for a window to disappear and stay reusable. The program can call hide, or the player can use the frame's close box on a window whose frameClose is Hide, which is the default in WindowSpec. These routes probably run through different native events, so testing one does not settle the other. I want each case to go through both, and I want a failure to say which route it came from.

The simplest design is one helper, checkShownAgain, which takes the window and a check to run. It loops over the two routes, hides the window, expects visible() to be false, shows it again, waits until it is exposed and then runs the check. SCOPED_TRACE names the route in any failure. Without the helper, every case would repeat the same hide and show sequence twice, and the repetition would hide the few lines that differ.

I considered a single new case that fills a window with everything and hides it once. It would need its own setup for buttons, labels, lists, text and printed lines, all of which these cases already have. A failure there would also be less specific than a failure in the case that is about lists or about the text box. Extending the existing cases keeps each promise beside the behaviour it belongs to.

The helper waits with waitUntilExposed and not with waitUntilActive. Nothing in the new checks reads the focus, so requiring activation would add a condition that these checks do not need. Exposure is enough for reading texts, clicking, and drawing the window for the printed lines. The wait is an ASSERT_TRUE inside a void function, so when it fails the helper returns before the check runs and does not report a string of misleading follow-on failures.

For buttons, the present case ends with clicks at 101, cmdGo hidden and cmdHidden visible, which is the opposite of what their names suggest. That makes it a good state to carry over: a backend that returned to the declared visibility would show cmdGo again. After each return I expect the same visible controls, a refused click on cmdGo and an accepted click on cmdHidden. The handler of cmdHidden adds 100 per click, so two rounds take clicks from 101 to 301. A handler lost or connected twice would give a different number.

The two list cases cover different risks. In the first, the row has just been unpicked and selectedRow() is -1, so I expect three rows, still -1 and an empty text after each return. This catches a list that picks a row merely because its window came back. In the second, row 3 is picked and told is 3. I keep the rows and the picked text before hiding, then expect the same rows, the same row number and the same text, with told still 3.

The count matters because onPick is documented as delivered after the player picks or unpicks a row, and a hide or a show is neither. After the two rounds I also pick row 0 and expect told to be 4 and the text to be that of the first row. This shows that the callback is still connected, so the unchanged count cannot be explained by a handler that was silently dropped.

The text box gives the clearest example. Today the case ends once the changes are "Text1a", "Text1ab" and "Text1a". Suppose a backend put "Text1" back into the box on every show: the present lines would still pass, since they never show the window a second time. With the new lines, both the handle and the driver must give "Text1a" after each return, and changes must still hold 3 entries. Typing "c" afterwards must then report "Text1ac", which depends on the kept text and on a working callback.

For printed lines, comparing printedLines() alone would be weak, because that vector could be intact while the client area is blank. So after each return I draw the window again and check the same two regions the case already uses, at tops 28 and 40, against the same background value. I avoid comparing whole pictures for equality, since a focus mark or a caret could differ between two drawings without breaking any promise. The labels need only their text compared for all three names, because the loop above already establishes that their text is painted.

All of this rests on behaviour the header already promises, so the toolkit itself needs no change and no existing check is relaxed. The new checks sit at the end of their cases, or just before the final clearing step, so the earlier expectations run in the same state as before. The window in each of these cases has to hide and not end the program when its frame is closed. They probably all leave frameClose at its default, and that is worth confirming for the window of labels, which is declared within its own case.

@@ -46,6 +46,24 @@
 constexpr WindowSpec kWithMenu{"frmMenu", "With a menu", {1500, 1500, 4500, 3600}, kControls,
                                kTabOrder, kMenus,        FrameClose::EndProgram};
 
+// Hides the window and shows it again, once as the program does and once through its frame's
+// close box, and runs the check each time it is back: what it held must be as it was left.
+// For windows that closing through the frame hides.
+void checkShownAgain(Window& window, const std::function<void()>& check) {
+    for (const bool throughFrame : {false, true}) {
+        SCOPED_TRACE(throughFrame ? "closed through the frame" : "hidden by the program");
+        if (throughFrame) {
+            drive::closeThroughFrame(window);
+        } else {
+            window.hide();
+        }
+        EXPECT_FALSE(window.visible());
+        window.show();
+        ASSERT_TRUE(drive::waitUntilExposed(window));
+        check();
+    }
+}
+
 TEST(Contract, TheClientAreaLiesWhereItsTwipsSayWithOrWithoutAMenu) {
     for (const auto* spec : {&kPlain, &kWithMenu}) {
         Window window(*spec);
@@ -92,6 +110,13 @@
     EXPECT_TRUE(drive::click(window, "cmdHidden"));
     EXPECT_EQ(clicks, 101);
     EXPECT_EQ(drive::visibleControls(window), (Lines{"cmdHidden", "lblSaid", "lstItems", "txtName"}));
+    // Shown again, the buttons are as the program set them, not as the table declares them.
+    checkShownAgain(window, [&] {
+        EXPECT_EQ(drive::visibleControls(window), (Lines{"cmdHidden", "lblSaid", "lstItems", "txtName"}));
+        EXPECT_FALSE(drive::click(window, "cmdGo"));
+        EXPECT_TRUE(drive::click(window, "cmdHidden"));
+    });
+    EXPECT_EQ(clicks, 301);  // one click of 100 each time it came back
 }
 
 // A control hidden while it has the focus hands it to the next visible one in tab order
@@ -202,6 +227,11 @@
         EXPECT_TRUE(drive::picture(window).inked(place, drive::background(window))) << name << " shows nothing";
     }
     EXPECT_EQ(drive::accessibleName(window, "lblPlain"), markup);
+    checkShownAgain(window, [&] {
+        for (const auto* name : {"lblPlain", "lblWraps", "lblNews"}) {
+            EXPECT_EQ(drive::text(window, name), markup) << name;
+        }
+    });
 }
 
 // With nothing picked a list has no current row: the first Down picks the first row. A pick
@@ -279,6 +309,12 @@
     drive::pick(window, "lstItems", 2);
     drive::pick(window, "lstItems", -1);
     EXPECT_EQ(list.selectedRow(), -1);
+    // Coming back on screen picks nothing by itself.
+    checkShownAgain(window, [&] {
+        EXPECT_EQ(list.count(), 3);
+        EXPECT_EQ(list.selectedRow(), -1);
+        EXPECT_EQ(list.text(), "");
+    });
     list.clear();
     EXPECT_EQ(list.count(), 0);
 }
@@ -321,6 +357,18 @@
     EXPECT_EQ(list.selectedRow(), 3);
     EXPECT_EQ(list.text(), "Vexen");
     EXPECT_EQ(told, 3);
+    // A window hidden and shown again keeps its rows and its pick, untold; the next pick is told.
+    const Lines rows = drive::items(window, "lstItems");
+    const std::string picked = list.text();
+    checkShownAgain(window, [&] {
+        EXPECT_EQ(drive::items(window, "lstItems"), rows);
+        EXPECT_EQ(list.selectedRow(), 3);
+        EXPECT_EQ(list.text(), picked);
+        EXPECT_EQ(told, 3);
+    });
+    drive::pick(window, "lstItems", 0);
+    EXPECT_EQ(told, 4);
+    EXPECT_EQ(list.text(), rows.front());
 }
 
 struct Pasted {
@@ -379,6 +427,14 @@
     drive::typeKeys(window, "txtName", "ab");
     drive::pressBackspace(window, "txtName");
     EXPECT_EQ(changes, (Lines{"Text1a", "Text1ab", "Text1a"}));
+    // Hidden and shown again, the box keeps the edited text and reports no edit.
+    checkShownAgain(window, [&] {
+        EXPECT_EQ(window.textBox("txtName").text(), "Text1a");
+        EXPECT_EQ(drive::text(window, "txtName"), "Text1a");
+        EXPECT_EQ(changes.size(), 3u);
+    });
+    drive::typeKeys(window, "txtName", "c");
+    EXPECT_EQ(changes, (Lines{"Text1a", "Text1ab", "Text1a", "Text1ac"}));
 }
 
 TEST(Contract, PrintedLinesKeepTheirLinesAndWrapALongOne) {
@@ -396,6 +452,13 @@
     // The wide line goes on below its first row rather than off the window's edge.
     EXPECT_TRUE(picture.inked({0, 28, 6, 12}, ink));
     EXPECT_TRUE(picture.inked({0, 40, 6, 12}, ink));
+    // Hidden and shown again, the lines are still held and are drawn where they were.
+    checkShownAgain(window, [&] {
+        EXPECT_EQ(window.printedLines(), (Lines{"Show ratings;", "", wide}));
+        const auto again = drive::picture(window);
+        EXPECT_TRUE(again.inked({0, 28, 6, 12}, ink));
+        EXPECT_TRUE(again.inked({0, 40, 6, 12}, ink));
+    });
     window.clearPrintedLines();
     EXPECT_TRUE(window.printedLines().empty());
 }
